Several insulation utility tests accept wrong answers from the helpers they check. No case covers two edges that share a curve and both ends but have different middles. The copy test accepts any edge of the copied top face as the match, and tries no shorter piece of an edge. Face references are only tried where the answer is true, and the search by type is only tried with one typed bar. The closed-loop test reads directions without checking how many came back. Please make these tests fail on such wrong answers, keeping every existing check.

I start with the test on edges in the same place, because its name promises that curve, ends and middle all count. The header says the same: `SHIP_INSULATION_UTILS_CheckSameEdgePosition` wants the same curve, end points matching either way round, and matching middles. Each negative case in the table differs in something other than the middle alone. The arc and its chord lie on different curves, half the chord and the longer piece have a different end, and the shifted line is a different line.

So a version of the helper that compares curves and ends but forgets the middle gives the expected answer in all six cases. The input that exposes it is a second arc on the same circle. The existing arc runs from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0). The arc over the parameters from `M_PI` to `2 * M_PI` joins the same two points over (0, -1, 0).

For that pair, curve and ends match and only the middles differ, by 2 m. The documented answer is false, and a helper without the middle comparison answers true. The loop already asks both orders, so one row in the table is enough. The new wire needs a seventh slot in `bodies`, and the deletion at the end takes its count from that vector, so it covers the extra body without further work.

The negative cases also depend on the edges lying where the comments say. If one of them were misplaced, "not the same place" would still be the right answer, but for the wrong reason. I therefore want the test to check ends and middle of each edge before comparing them. That check must not go through the helper under test, so it asks the kernel directly.

`QG_EDGE_ask_geometry` gives the end positions, and `QG_EDGE_contains_vector` answers with the edge itself when a point lies in its interior. Together they give a small function that says whether an edge joins two points through a third. I prefer this to evaluating the curve at its middle parameter, because it needs no knowledge of how the interval is stored and it treats arcs and lines alike. The tolerance of 1e-7 m for the ends is far below the 2e-5 m by which the shifted line is off, so the function can tell those two lines apart.

These placement checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The wires belong to no part object, and the test deletes them on its last line, so leaving early on a failed expectation would leave them in the kernel session for later tests.

The copy test has a plainer fault. For each edge of the plate's top it requires a non-null result that is one of the edges of the copy's top face. Take the back edge, at y = 1000 mm. If `SHIP_INSULATION_UTILS_FindCoincidentEdgeOnOtherBody` returned the front edge, at y = 0, the present check would pass, because the front edge is also in `topEdges`. In fact a helper that returned the same top edge four times would satisfy it.

With the same kernel-side function, the found edge is compared with the ends and the middle of the edge that was asked about. The front edge then fails for the back edge, since its ends lie 1000 mm away. The plate's edges are straight, so the mean of the two ends is the middle. I keep the membership check, because it still says that the edge belongs to the copy and not to the plate.

The same test has one negative edge case, an edge of the bar's base that crosses the interior of the top face. It lies on the line of no edge of the copy, so a search that compares curves only would also return null there. A piece from (0, 0, 10) to (1000, 0, 10) mm is a harder question. It lies on the line of the copy's front edge and shares one end with it, but that edge runs on to x = 2000. The documented answer is null, while a search by curve alone would hand back the front edge.

For `SHIP_INSULATION_UTILS_IsEdgeOfFaces`, a face reference appears only in a case whose answer is true. A helper that said yes to any reference, without looking at which face it resolves to, would pass. Asking for `bottomOnly` with the same `reference` settles that, because the reference stands for the top face and the bottom edge is not on it. I add one more false case with two faces, the bar's side and the plate's top, so that the list form has a negative answer as well.

The profile search without candidates is checked while the bar is the only body carrying the profile type. Returning every typed body, without looking at the face at all, gives `{model.bar}` and passes. If the loose bar gets the type too, such a search returns both bars, whereas the correct answer for the top face is still the standing bar alone. The loose bar lies between z = 300 and 400 mm, well clear of the plate.

The existing `cases` table already holds the right expectations for this: the bar for the top face and nothing for the bottom face. I run it a second time with a null candidate list instead of writing another table. Each pass needs a fresh set, because the helper inserts into the set it is given, and a bar found earlier would hide a miss. The plate should not turn up among the results, since the search takes plate bodies only with a "BASELINE" face, and the fixture marks the plate's top as "MOLDINGLINE".

The last weakness is in the closed-loop test. It asserts the size of `points` and then reads `vectors[i]` for each expected handle. If the helper returned four points and no vectors, the loop would read past the end of an empty vector, which is undefined behaviour and not a test failure. An assertion on `vectors` before the loop turns that into an ordinary failure. I only require as many directions as there are expected handles, because the open case compares no directions, and the test says nothing today about how many it returns.

Everything here follows from the header's documented behaviour and from the geometry of the fixture, so the helpers themselves should need no change. The two expectations I would look at first when the tests are run are the lower arc and the typed loose bar, because they take the helpers into situations these tests do not exercise today. If either failed, the helper would probably be at odds with its description, and the expectation should stay.

@@ -66,6 +66,34 @@
     return EdgeOfCurve(line, std::min(t, u), std::max(t, u), body);
 }
 
+// The end positions of the edge in metres, in the edge's direction.
+void AskEdgeEnds(tag_t edge, double ends[2][3]) {
+    tag_t curve = NULL_TAG;
+    int cls = 0;
+    QG_INTERVAL_t interval;
+    logical sense;
+    QG_EDGE_ask_geometry(edge, 1, &curve, &cls, ends, &interval, &sense);
+}
+
+// Whether the edge joins a and b, either way round, and passes through the point between them (all
+// in metres). It asks the kernel only, so it can judge both the edges a test has made and the edges
+// the helpers under test hand back.
+bool EdgeJoinsThrough(tag_t edge, const double a[3], const double b[3], const double between[3]) {
+    double ends[2][3];
+    AskEdgeEnds(edge, ends);
+    // Far below the 2e-5 m by which the closest pair of distinct edges in these tests differs.
+    auto near = [](const double p[3], const double q[3]) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-7;
+    };
+    const bool forward = near(ends[0], a) && near(ends[1], b);
+    const bool backward = near(ends[0], b) && near(ends[1], a);
+    // The kernel answers with the edge itself for a point of its interior, with a vertex at an end
+    // and with null for a point off the edge.
+    tag_t on = NULL_TAG;
+    QG_EDGE_contains_vector(edge, between, &on);
+    return (forward || backward) && on == edge;
+}
+
 TEST_F(InsulationGeometry, EdgesAreInTheSamePlaceOnlyOnTheSameCurveWithMatchingEndsAndMiddle) {
     // A half circle of radius 1 about the origin from (1, 0, 0) to (-1, 0, 0)
     // and lines between points of the x axis.
@@ -74,7 +102,7 @@
     frame.ref_direction[0] = 1;
     tag_t circle = NULL_TAG;
     QG_CIRCLE_create(&frame, 1.0, &circle);
-    std::vector<tag_t> bodies(6);
+    std::vector<tag_t> bodies(7);
     // The arc runs from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0). It shares both ends with the
     // chord, whose middle is the origin, so comparing ends alone would wrongly match the two.
     tag_t arc = EdgeOfCurve(circle, 0, M_PI, &bodies[0]);
@@ -87,6 +115,28 @@
     // has to tell the two apart.
     const double leftOff[3] = {-1, 2e-5, 0}, rightOff[3] = {1, 2e-5, 0};
     tag_t shifted = LineEdge(rightOff, leftOff, &bodies[5]);
+    // The other half of the circle, from (-1, 0, 0) over (0, -1, 0) to (1, 0, 0). It has the curve
+    // and both ends of the arc, so nothing but the middle tells the two apart.
+    tag_t lower = EdgeOfCurve(circle, M_PI, 2 * M_PI, &bodies[6]);
+
+    // Most of the cases expect "not the same", which a misplaced edge would satisfy too, so the
+    // edges are first checked to lie where the cases need them.
+    const double above[3] = {0, 1, 0}, below[3] = {0, -1, 0}, quarter[3] = {0.5, 0, 0}, midOff[3] = {0, 2e-5, 0};
+    struct Place {
+        const char* name;
+        tag_t edge;
+        const double *a, *b, *between;
+    } places[] = {
+        {"arc", arc, right, left, above},
+        {"lower arc", lower, right, left, below},
+        {"chord", chord, right, left, mid},
+        {"reversed chord", reversed, right, left, mid},
+        {"half the chord", half, right, mid, quarter},
+        {"longer piece", longer, far, left, right},
+        {"shifted line", shifted, rightOff, leftOff, midOff},
+    };
+    // No ASSERT here: the wires still have to be deleted at the end.
+    for (const Place& p : places) EXPECT_TRUE(EdgeJoinsThrough(p.edge, p.a, p.b, p.between)) << p.name;
 
     struct Case {
         const char* name;
@@ -95,6 +145,7 @@
     } cases[] = {
         {"an edge and itself", chord, chord, true},
         {"an arc and its chord", arc, chord, false},
+        {"the two halves of a circle", arc, lower, false},
         {"a chord and the same line made the other way", chord, reversed, true},
         {"half the chord", chord, half, false},
         {"a longer piece of the line", chord, longer, false},
@@ -129,11 +180,29 @@
         ASSERT_NE(NULL_TAG, found);
         std::vector<tag_t> topEdges = KernelEdges(copyTop);
         EXPECT_NE(topEdges.end(), std::find(topEdges.begin(), topEdges.end(), found));
+        // Any edge of the copy's top face passes the check above, so the one found must also have
+        // the ends and the middle of the edge asked about. The plate's edges are straight, which
+        // makes the mean of the ends the middle.
+        double ends[2][3];
+        AskEdgeEnds(e, ends);
+        const double middle[3] = {(ends[0][0] + ends[1][0]) / 2, (ends[0][1] + ends[1][1]) / 2,
+                                  (ends[0][2] + ends[1][2]) / 2};
+        EXPECT_TRUE(EdgeJoinsThrough(found, ends[0], ends[1], middle))
+            << "edge at " << middle[0] << ", " << middle[1] << ", " << middle[2];
     }
     // Unlike a face, an edge needs an edge of the other body in its place. This one runs through
     // the interior of the copy's top face and finds none.
     EXPECT_EQ(NULL_TAG, SHIP_INSULATION_UTILS_FindCoincidentEdgeOnOtherBody(KernelEdges(model.barBase)[0], copy));
-    QG_ENTITY_delete(1, &copy);
+    // Half of the top's front edge lies on the line of the copy's front edge and shares the end at
+    // the corner with it, but that edge runs on to x = 2000. Sharing the curve is not enough.
+    const double corner[3] = {0, 0, 10 * kMm}, halfway[3] = {1000 * kMm, 0, 10 * kMm};
+    const double quarter[3] = {500 * kMm, 0, 10 * kMm};
+    tag_t halfBody = NULL_TAG;
+    tag_t half = LineEdge(corner, halfway, &halfBody);
+    EXPECT_TRUE(EdgeJoinsThrough(half, corner, halfway, quarter));
+    EXPECT_EQ(NULL_TAG, SHIP_INSULATION_UTILS_FindCoincidentEdgeOnOtherBody(half, copy));
+    tag_t both[2] = {copy, halfBody};
+    QG_ENTITY_delete(2, both);
 }
 
 TEST_F(InsulationGeometry, BoundaryEdgesOfAFaceSetAreItsOuterAndHoleEdgesAndTheModelStays) {
@@ -318,6 +387,9 @@
         {"edge of the second face", topEdge, {barFace, topFace}, true},
         {"edge of a face reference's face", topEdge, {reference}, true},
         {"edge of another face", bottomOnly, {topFace}, false},
+        {"edge of none of two faces", bottomOnly, {barFace, topFace}, false},
+        // The reference stands for the top face only, so it must not match just any edge.
+        {"edge of another face than the reference's", bottomOnly, {reference}, false},
         {"no faces", topEdge, {}, false},
         {"no edge", NULL_TAG, {topFace}, false},
     };
@@ -378,6 +450,16 @@
     Attr::SetUserAttribute(model.bar, "", "VUZ_TYPE", Attr::Value(UString(profile)));
     SHIP_INSULATION_UTILS_FindProfileBodiesAttachedOnPlateFace(model.plateTop, false, 0.01, nullptr, result);
     EXPECT_EQ(std::set<tag_t>{model.bar}, result);
+    // So far the bar is the only body with the type, so a search by type alone would give the same
+    // answer. With the loose bar typed as well, the face has to decide, and the answers must be
+    // those found among the candidates above.
+    Attr::SetUserAttribute(loose, "", "VUZ_TYPE", Attr::Value(UString(profile)));
+    for (const Case& c : cases) {
+        // A new set each time: the helper inserts into it, so an earlier find would hide a miss.
+        std::set<tag_t> typed;
+        SHIP_INSULATION_UTILS_FindProfileBodiesAttachedOnPlateFace(c.face, false, 0.01, nullptr, typed);
+        EXPECT_EQ(c.expected, typed) << c.name << ", searched by type";
+    }
 }
 
 TEST_F(InsulationGeometry, EdgeLiesOnABoundaryFaceSurfaceOrAlongABoundaryEdge) {
@@ -488,6 +570,9 @@
         // One point per boundary is expected for the open case as well; its handles list is empty,
         // so the values are not compared there.
         ASSERT_EQ(c.boundaries.size(), points.size());
+        // The loop reads a direction for each expected handle as well, so too short a list has to
+        // fail here instead of being read past its end.
+        ASSERT_LE(c.handles.size(), vectors.size());
         for (size_t i = 0; i < c.handles.size(); ++i) {
             const std::vector<double>& h = c.handles[i];
             EXPECT_NEAR(h[0], points[i].x, 1e-6) << i;
